While debugging the electron-core part of the gradient, I can't tell which atom pair a wrong term comes from. For each atom, the debug listing prints an own-atom block already summed over its partners, and the partner blocks only as raw matrix elements.

Please make the listing at debug level 2 and above also show, for each atom, what each partner contributes to dE/dx, dE/dy and dE/dz. The atom's own electrons and the partner's electrons should be separate, with a total per atom. The listing at level 1 and the computed derivatives must stay as they are.

In the debug listing, MyCoreDerivatives prints two sets of matrices for each atom: wA under the titles dh/dx, dh/dy and dh/dz, then wB under the same titles. The wA square is accumulated over all partners of the atom, so by the time it is printed the individual pairs can no longer be separated. The partner squares in wB do keep their own columns, but they are uncontracted matrix elements, and someone reading the listing would have to multiply them by the density by hand.

A small case makes the gap concrete. Take an atom at position 1 with partners at positions 2 and 3, one orbital on each atom and diagonal density elements of 1. Say the x element of e.a is 3.0 for partner 2 and -1.0 for partner 3, and the x element of e.b is 2.5 and -0.5. Today wA[0] prints the single value 2.0, and nothing in the listing says that it is 3.0 minus 1.0. If partner 3 has the wrong sign, the printed sum gives no hint of it.

The information exists at one point only, right after the pair's derivatives are formed in e and before the packed triangles are spread into wA and wB. At that point nA, nB and NB are known, and e.a and e.b are still separate for this pair. So that is where I collect the terms. Trying to recover them later from wA is impossible, and recomputing the pair just for the listing would mean a second call to the derivative routines with their offsets and stores, which is a needless risk.

For the contraction I use PackedContraction, which the file already has. It takes the packed block, the density, the row and column of the block and the orbital count. The atom's own distributions go in with row oA and column first + oA, the partner's with row NB and column first + NB. Each result is a derivative with respect to the coordinates of the atom whose turn it is, so the own and partner parts can be added directly to a total for that atom.

I considered printing each pair as soon as it is calculated, which would avoid a container. That would put the pair lines ahead of the heading and matrices of the atom they belong to, so I keep the terms in a vector and print them after the wB matrices, still inside the debug block. The vector is declared inside the loop over atoms, which means it starts empty for each atom and no terms carry over from the previous one.

The extra output is limited to level 2 and above. It grows with the number of ordered pairs, three lines for each, and somebody working at level 1 should get exactly the listing they have now. The debug word holds a level from 0 to 15 and is set to -1 before it arrives, so comparing with >= leaves -1 and 0 out as well. A plain test for a non-zero value would let -1 through.

The level also settles which pairs can appear. The flag direct is true only when debug is 0, so whenever listPairs is true, direct is false and the shortcut that credits both atoms of a pair at once is out of use. Every pair that is calculated then reaches the collecting code in the turn of each of its atoms on this node. MINDO/3 is covered in the same way, because it too fills e before this point.

With the example above at level 2, the table for atom 1 shows partner 2 with 3.0 in its own row and 2.5 in its partner row, then partner 3 with -1.0 and -0.5, and a total of 4.0 in x. The wA matrix still prints 2.0 above it. At level 1, listPairs is false, the vector stays empty and nothing is printed beyond the present matrices. An atom without any calculated partner gets the heading and a total of zeros, which I think is clearer than silence.

The total is the sum of the terms collected in this call, not the content of the accumulators ax, ay and az. The accumulation itself is untouched: the new code reads e and ptot and writes only to its own records and the text buffer. Because the total adds the same products in another order than the contraction that follows, the two may differ in the last bits, so they should be compared with a tolerance.

A test should run the same small molecule at debug levels 1 and 2, check that the accumulators are identical, and check that the pair table appears only at level 2. It should also compare each atom's total with its accumulator when that starts at zero. A further check is that the own row of atom 1 for partner 2 is the negative of the partner row of atom 2 for partner 1, since both describe the same attraction, which depends only on the difference of the two positions.

@@ -46,6 +46,36 @@
     sum += e[Packed(i, i)] * pi[i];
   }
   return sum;
+}
+
+// Debug level from which the listing also shows the attraction terms pair by pair.
+constexpr int kPairListingLevel = 2;
+
+// The contracted attraction terms of an atom with one partner, all of them derivatives with
+// respect to the atom's own coordinates.
+struct PairTerms {
+  int position = 0;                     // 1-based task position of the partner
+  double own[3] = {0.0, 0.0, 0.0};      // the atom's electrons at the partner's core
+  double partner[3] = {0.0, 0.0, 0.0};  // the partner's electrons at the atom's core
+};
+
+// Lists the terms of the atom at the given task position, two rows per partner, and their total.
+void PrintPairTerms(int position, const std::vector<PairTerms> &pairs) {
+  const auto Row = [](const char *part, const double *d) {
+    FormatTo(debugbuff, sizeof debugbuff, "  %-7s  %16.10f  %16.10f  %16.10f", part, d[0], d[1], d[2]);
+    DebugPrint(debugbuff);
+  };
+  FormatTo(debugbuff, sizeof debugbuff, "E-N Derivatives of Atom %d by Partner (dE/dx, dE/dy, dE/dz)", position);
+  DebugPrint(debugbuff);
+  double total[3] = {0.0, 0.0, 0.0};
+  for (const PairTerms &p : pairs) {
+    FormatTo(debugbuff, sizeof debugbuff, "Partner %d", p.position);
+    DebugPrint(debugbuff);
+    Row("own", p.own);
+    Row("partner", p.partner);
+    for (int k = 0; k < 3; ++k) total[k] += p.own[k] + p.partner[k];
+  }
+  Row("total", total);
 }
 
 }  // namespace
@@ -101,12 +131,17 @@
   AttractionDerivatives e;
   double ri[22], drix[22], driy[22], driz[22];
   const bool direct = !debug && method != kMINDO3;
+  // Implies that direct is false, so every calculated pair passes the place below where its terms
+  // are collected.
+  const bool listPairs = debug >= kPairListingLevel;
   // Local row of A's first orbital. It is built up from the orbital counts of the owned atoms
   // already passed, so these atoms must follow one another in the density without gaps.
   int oA = 0;
   for (int G = task->iatbegin; G <= task->iatend; ++G) {
     const TaskAtomView &A = atoms[static_cast<size_t>(G)];
     if (!A.owns) continue;
+    // A's terms partner by partner, for the listing only; stays empty unless listPairs is set.
+    std::vector<PairTerms> pairs;
     // Clearing for each A matters twice: no earlier atom's blocks leak in, and pairs handled by
     // the shortcut below leave zeros here, so the contraction at the end of the turn doesn't count
     // them again.
@@ -179,6 +214,17 @@
                             gxs + offset, gys + offset, gzs + offset, reverse);
       const int nA = std::min(A.n, v), nB = std::min(B.n, v);
       const int NB = B.first - first;
+      // The sum over the partners in wA hides the single pairs, so the listing takes its terms
+      // here, while e still belongs to this pair alone.
+      if (listPairs) {
+        PairTerms terms;
+        terms.position = pos;
+        for (int k = 0; k < 3; ++k) {
+          terms.own[k] = PackedContraction(e.a[k], ptot, Tn, oA, first + oA, nA);
+          terms.partner[k] = PackedContraction(e.b[k], ptot, Tn, NB, first + NB, nB);
+        }
+        pairs.push_back(terms);
+      }
       // The packed triangles are spread to full squares, the diagonal going in once. A's square
       // sums over the partners, whereas each partner's square keeps its own columns, starting at
       // NB, in the rows of wB; the contraction below reads them at the same place.
@@ -211,6 +257,7 @@
         DebugPrint(titles[k]);
         PrintMatrix(wB[k], M, v);
       }
+      if (listPairs) PrintPairTerms(G, pairs);
     }
 
     // A's own block, then every partner's block, contracted with the total density.
